The analytics tests leave several promises of `Analytics` unchecked. The fixed clock never moves, so a writer that reads the time once and reuses it would pass. The repeated-parameter case has only one distinct name, so it cannot show that the parameter keeps its first place. Also unchecked are changing the trace after construction, a trace that has no listener, and text or very large integers surviving the trip to the file. Please cover these cases in the tests, so that a regression in the recorded data fails here instead of silently spoiling the file.

The header of `Analytics` makes fairly exact promises: one JSON line per event with the wall-clock time last, parameters in their given order, and a trace that may be null and can be set later. What I want is for the tests to fail when one of those promises breaks. Several of them can break today without any test noticing, and the clock is the clearest case.

`fixClock` is a static function that installs a lambda returning one constant, 1767268800250 milliseconds after the epoch. Every event sent through such a writer therefore carries the same time, 2026-01-01T12:00:00.250Z. Suppose `CustomEvent` kept the first time it read and reused it for the rest of the run. The file would then be wrong for a real player, yet identical under this clock.

The cure is a clock the test can move. I keep the instant in a fixture member, `now`, starting at the same 1767268800250 milliseconds, and the lambda captures the fixture and reads the member on each call. `fixClock` can no longer be static, but a call such as `fixClock(a)` inside a `TEST_F` body stays valid, because the body is a member of a class derived from the fixture. Tests that never touch `now` get exactly the time they got before.

I considered giving `fixClock` a time parameter and calling it again before each event. That would reinstall the clock every time, so a writer that cached the time and dropped the cache inside `setWallClock` would still pass. Installing the clock once and moving the value behind it tests what matters, namely that the clock is read for each event. The capture is safe because each `Analytics` in these tests is a local of the test body, so it is gone before the fixture is.

For the clock case I send the same event three times, moving `now` by one second and then by 24 hours. The expected times are 2026-01-01T12:00:00.250Z, 2026-01-01T12:00:01.250Z and 2026-01-02T12:00:01.250Z. The first step shows that the seconds follow the clock, and the second that the date does. I leave the milliseconds at 250 throughout, since the point is when the clock is read and not how each field is padded. The same test expects three identical trace strings, which pins the header's promise that headless runs do not differ from one day to the next.

The repeated-name case has a quieter gap. The event `Shared` is sent with `via` as "gif" and then `via` as "again", and the expected params are `{"via":"again"}`. With a single distinct name there is no order to observe. An implementation that erased the old entry and appended the new one would give the same output as one that overwrites the value in place.

Placing `levelId` with the value 4 between the two `via` parameters separates these behaviours. Overwriting in place gives `{"via":"again","levelId":4}`, while erasing and appending would give `{"levelId":4,"via":"again"}`. The header states the first result, so that is what I expect in both the file line and the trace line. The case still proves that the last value wins, so it gains a check and loses none. The comment above the call has to mention the place as well as the value.

Next is `setTrace`, which simply replaces the pointer. I construct a writer with no trace, send `LevelLoaded_1`, set the fixture's trace, send `LevelLoaded_2`, set the pointer back to null and send `LevelLoaded_3`. The trace should hold the second event alone, while the file should hold three lines. That shows the trace being used from the moment it is set, and the file being independent of it in all three states.

A trace without a listener is a different state from a null trace. `Trace` advises callers to test `enabled()` before composing fields, and that advice invites a mistake: an early return when tracing is off, placed ahead of the file write, would lose the event altogether. A local `Trace silent` with no listener covers this. I compare the whole file line under the fixed clock instead of only counting lines, because skipping the composition of fields could also leave a line with missing params.

The last case concerns the values themselves. A line-based format depends on line breaks inside text being escaped, and quotes and backslashes have to be escaped too. I send one string containing all of these plus a tab and a valid two-byte UTF-8 character, and I require exactly one line in the file. I then parse that line with `TraceFields::parse` and compare the text with what was sent. Comparing parsed values is better here than comparing raw text, because JSON allows more than one spelling of the same character, and the spelling is not the promise.

The same event carries the largest 64-bit integer, 9223372036854775807. `AnalyticsValue` holds `int64_t` and `double` as separate alternatives, but small ids cannot reveal a detour through `double`, since both types represent them exactly. This value has no exact `double`, so reading it back as `int64_t` and comparing it exposes any such conversion. It costs one more parameter and needs no test of its own.

I leave two things out on purpose. An event sent with no parameters would need an exact expectation for empty params, and the header does not spell out how those look, so that should be checked against the implementation first. The same goes for what `filePath()` returns when the data dir is empty. Everything I do expect follows from the header's comments or from results the tests already rely on. The new code needs `<chrono>`, `<cstdint>` and `<limits>` included directly, and production code does not have to change.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  static void fixClock(Analytics& a) {
-    a.setWallClock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1767268800250)); });
+
+  // What a fixed clock shows, as time since the epoch: 2026-01-01T12:00:00.250Z until a test moves
+  // it. The clock reads this on every call, so moving it needs no second fixClock().
+  std::chrono::milliseconds now{1767268800250};
+  void fixClock(Analytics& a) {
+    a.setWallClock([this] { return std::chrono::system_clock::time_point(now); });
   }
 };
 
@@ -66,8 +73,11 @@
     EXPECT_TRUE(a.writingFile());
     a.CustomEvent("LevelLoaded_1", {{"levelId", AnalyticsValue{1}}});
     a.CustomEvent("LevelCompleted_12", {{"levelId", AnalyticsValue{12}}, {"completeTime", AnalyticsValue{41.25}}});
-    // A repeated parameter name keeps its last value: the output has "again" and no "gif".
-    a.CustomEvent("Shared", {{"via", AnalyticsValue{"gif"}}, {"via", AnalyticsValue{"again"}}});
+    // A repeated parameter name keeps its first place and its last value: the output has "again"
+    // ahead of levelId, and no "gif".
+    a.CustomEvent("Shared", {{"via", AnalyticsValue{"gif"}},
+                             {"levelId", AnalyticsValue{4}},
+                             {"via", AnalyticsValue{"again"}}});
     EXPECT_EQ(fileLines().size(), 3u) << "each line is flushed as it is written";
   }
   // Time is the last member, so a file line is the traced JSON with its closing brace replaced by
@@ -76,12 +86,12 @@
   EXPECT_EQ(fileLines(), (std::vector<std::string>{
                              R"({"name":"LevelLoaded_1","params":{"levelId":1})" + time,
                              R"({"name":"LevelCompleted_12","params":{"levelId":12,"completeTime":41.25})" + time,
-                             R"({"name":"Shared","params":{"via":"again"})" + time,
+                             R"({"name":"Shared","params":{"via":"again","levelId":4})" + time,
                          }));
   EXPECT_EQ(traced, (std::vector<std::string>{
                         R"(analytics {"name":"LevelLoaded_1","params":{"levelId":1}})",
                         R"(analytics {"name":"LevelCompleted_12","params":{"levelId":12,"completeTime":41.25}})",
-                        R"(analytics {"name":"Shared","params":{"via":"again"}})",
+                        R"(analytics {"name":"Shared","params":{"via":"again","levelId":4}})",
                     }));
 
   Analytics later(dir, nullptr);
@@ -90,6 +100,46 @@
   // This writer runs on the real clock, so only the text up to the time value is compared; rfind
   // from position 0 means "starts with".
   EXPECT_EQ(fileLines()[3].rfind(R"({"name":"LevelFailed_3","params":{"levelId":3},"time":")", 0), 0u);
+}
+
+TEST_F(AnalyticsTest, EachEventIsStampedWhenItIsSent) {
+  Analytics a(dir, &trace);
+  fixClock(a);
+  a.CustomEvent("LevelLoaded_1", {{"levelId", AnalyticsValue{1}}});
+  now += std::chrono::seconds(1);
+  a.CustomEvent("LevelLoaded_1", {{"levelId", AnalyticsValue{1}}});
+  now += std::chrono::hours(24);
+  a.CustomEvent("LevelLoaded_1", {{"levelId", AnalyticsValue{1}}});
+
+  const std::string event = R"({"name":"LevelLoaded_1","params":{"levelId":1})";
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{
+                             event + R"(,"time":"2026-01-01T12:00:00.250Z"})",
+                             event + R"(,"time":"2026-01-01T12:00:01.250Z"})",
+                             event + R"(,"time":"2026-01-02T12:00:01.250Z"})",
+                         }));
+  // The trace carries no time, so the same event reads the same on any day.
+  EXPECT_EQ(traced, (std::vector<std::string>(3, "analytics " + event + "}")));
+}
+
+TEST_F(AnalyticsTest, TraceCanBeSetLaterAndTakenAway) {
+  Analytics a(dir);
+  a.CustomEvent("LevelLoaded_1", {{"levelId", AnalyticsValue{1}}});
+  a.setTrace(&trace);
+  a.CustomEvent("LevelLoaded_2", {{"levelId", AnalyticsValue{2}}});
+  a.setTrace(nullptr);
+  a.CustomEvent("LevelLoaded_3", {{"levelId", AnalyticsValue{3}}});
+  EXPECT_EQ(traced, (std::vector<std::string>{R"(analytics {"name":"LevelLoaded_2","params":{"levelId":2}})"}));
+  EXPECT_EQ(fileLines().size(), 3u) << "the file does not depend on the trace";
+}
+
+TEST_F(AnalyticsTest, TraceWithoutListenerStillWritesTheWholeLine) {
+  Trace silent;
+  Analytics a(dir, &silent);
+  fixClock(a);
+  a.CustomEvent("LevelLoaded_1", {{"levelId", AnalyticsValue{1}}});
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{
+                             R"({"name":"LevelLoaded_1","params":{"levelId":1},"time":"2026-01-01T12:00:00.250Z"})",
+                         }));
 }
 
 TEST_F(AnalyticsTest, EmptyDataDirWritesNoFileButStillTraces) {
@@ -112,6 +162,20 @@
   EXPECT_EQ(traced[0], "analytics {\"name\":\"Bad\xEF\xBF\xBD\",\"params\":{\"t\":null,\"s\":\"\xEF\xBF\xBD\"}}");
   EXPECT_EQ(fileLines().size(), 1u);
   EXPECT_EQ(log.warnings.size(), 1u) << "the nameless event";
+}
+
+TEST_F(AnalyticsTest, TextAndLargeIntegersReadBackUnchanged) {
+  // A raw line break would split the event over two lines; \xC3\xA9 is one valid UTF-8 character.
+  const std::string text = "say \"hi\" \\ \n\tcaf\xC3\xA9";
+  // Has no exact double, so a detour through one would change it.
+  const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+  Analytics a(dir, &trace);
+  a.CustomEvent("Shared", {{"text", AnalyticsValue{text}}, {"big", AnalyticsValue{big}}});
+  const std::vector<std::string> lines = fileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const TraceFields params = TraceFields::parse(lines[0]).at("params");
+  EXPECT_EQ(params.at("text").get<std::string>(), text);
+  EXPECT_EQ(params.at("big").get<std::int64_t>(), big);
 }
 
 TEST_F(AnalyticsTest, FileTroubleIsLoggedOnceAndEventsKeepFlowing) {
